Cancelling a tool, or destroying its ToolProcess while the tool still runs, should give it a fair chance to end by itself before it is killed. Today that chance can be lost in three ways. A tool started while the caller blocks or ignores SIGTERM inherits that state. A stopped tool does not act on the request at all. And in the destructor, a signal handled by our own process can cut the grace time short. Please make the polite request effective in these cases, so that tools can clean up. Leave the tool's other inherited signal settings alone.

Ending a tool has two stages here: SIGTERM first, then SIGKILL if the grace time runs out. Both cancel() and the destructor send SIGTERM with a plain kill() to pid_. The design is sound, but it assumes that SIGTERM can act on the child and that the grace time is really granted. I find three situations in which one of these assumptions fails, and in each the tool is killed without having had its chance to clean up.

The first situation starts at the spawn. posix_spawn gets nullptr for its attributes, so the child keeps the signal mask of the calling thread, and any signal that the caller ignores stays ignored across exec. If the caller has SIGTERM blocked, perhaps because it collects signals through a descriptor, the tool starts with it blocked too. SIGTERM then only stays pending in the tool. If the caller ignores SIGTERM, the kernel discards it for the tool as well, unless the tool installs a disposition of its own.

The second situation is a stopped tool, for instance one that somebody paused with SIGSTOP. SIGTERM is queued for such a process but is not acted on until the process continues. Nothing in cancel() or the destructor continues it, so the grace time passes while the tool cannot run, and SIGKILL follows. SIGKILL works on a stopped process, so the tool does end, but without any clean-up.

The third situation lies in waitForEnd(), which the destructor uses. With a process descriptor it calls poll() once and returns whether the result is greater than 0. When a signal handler runs in the waiting thread, poll() returns -1 with errno set to EINTR, and SA_RESTART does not change that. The result reads as "not ended", and the destructor sends SIGKILL at once. A signal that concerns our process and says nothing about the tool therefore cuts the tool's time short.

For the spawn I pass attributes that put SIGTERM back to its default action and remove it from the inherited mask. I deliberately do not reset every signal. A program started under nohup ignores SIGHUP, and its tools should go on ignoring it, so a full reset would trade one surprise for another. The mask therefore starts from what pthread_sigmask reports for the calling thread, and only SIGTERM is taken out. A small struct that initialises and destroys the attributes fits beside SpawnActions, which already does the same for the file actions. Changing the caller's own mask around the spawn would be an alternative, but it would briefly expose the caller to a signal that it has chosen to block.

For the stopped tool, SIGCONT goes out right after SIGTERM, from one helper that both cancel() and the destructor call. The order matters: with SIGTERM already pending when the process continues, the tool meets the request as soon as it wakes, rather than first running on for a moment. For a tool that is not stopped, the default action of SIGCONT does nothing, so there is no need to find out the state beforehand, and such a check could be out of date by the time the signal is sent. A tool with its own SIGCONT handler will see that handler run, which is acceptable when it is being asked to end.

In waitForEnd() the deadline now has to be computed before either way of waiting, because the poll() branch needs it too. After EINTR the loop polls again for the time that is left, rounded up to whole milliseconds. That remainder must not go below 0, because poll() takes a negative timeout as an endless wait, so I clamp it with std::max, which needs the algorithm header. Any other error still returns false, as it does today. The branch without a process descriptor keeps its loop and uses the same deadline.

Two examples show the difference. Suppose the caller ignores SIGTERM, starts a tool that leaves its signals alone, and calls cancel() with the default grace of 2000 ms. At present SIGTERM has no effect and the tool lives until it is forced to end after about 2000 ms; with the new attributes it ends on SIGTERM straight away. Now suppose the destructor waits with 2000 ms and a handler runs after 300 ms. At present poll() gives -1, the comparison is false and SIGKILL goes out at 300 ms. Afterwards the wait continues for about 1700 ms, and SIGKILL is sent only if the tool is still running then.

Callers need no change, since the signatures stay as they are and a cancelled tool is still reported as ToolEnding::Kind::Cancelled. What they can notice is that some tools end sooner after cancel(), and that the destructor can wait longer when signals arrive, though still within the grace time. A tool that deliberately ignores SIGTERM itself does so after exec, so it is still forced to end.

Tests should pin down the outcome of the polite stage rather than only the fact that the tool ended. A shell script that traps TERM and writes a message suits this, because the message can be looked up in report().lastMessages(). One case starts it with SIGTERM ignored in the test process, which is a sharp check, as a non-interactive shell cannot trap a signal that was ignored on entry. Another does the same with SIGTERM blocked, and a third sends SIGSTOP to processId() before cancel(). The interrupted wait is harder to time; a short interval timer with an empty handler during destruction would cover it, with a file written by the trap as the evidence.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,6 +31,35 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Attributes that let SIGTERM reach the child. A started program inherits which signals are
+// blocked or ignored, so the caller's own choice for SIGTERM would pass to the tool and make
+// the polite request to end useless. What it inherits for other signals is left alone.
+struct SpawnAttributes {
+    SpawnAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&value, &blocked);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// Asks the child to end. In a stopped child SIGTERM only stays pending, so SIGCONT follows to
+// let it act on the request; a running child is not disturbed by that.
+void askToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
 // A descriptor that becomes readable when the child ends, or -1 where the system has none.
 // (The glibc 2.36 header declares pidfd_open without C linkage, so the call goes direct.)
 int processEndDescriptor(pid_t pid) {
@@ -54,7 +84,7 @@
                                ? std::chrono::milliseconds(forceTimer_->remainingTime())
                                : defaultGrace;
         if (!cancelled_)
-            ::kill(pid_, SIGTERM);
+            askToEnd(pid_);
         if (!waitForEnd(grace))
             ::kill(pid_, SIGKILL);
         int status = 0;
@@ -85,7 +115,9 @@
     posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions, pipeEnds[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int error = posix_spawn(&pid, argv[0], &spawn.actions, &attributes.value, argv.data(),
+                                  environ);
     ::close(pipeEnds[1]);
     if (error != 0) {
         ::close(pipeEnds[0]);
@@ -115,7 +147,7 @@
     if (!isRunning() || cancelled_)
         return;
     cancelled_ = true;
-    ::kill(pid_, SIGTERM);
+    askToEnd(pid_);
     forceTimer_ = new QTimer(this);
     forceTimer_->setSingleShot(true);
     forceTimer_->setTimerType(Qt::PreciseTimer);
@@ -172,11 +204,20 @@
 }
 
 bool ToolProcess::waitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (endSignal_ >= 0) {
         pollfd ended{endSignal_, POLLIN, 0};
-        return ::poll(&ended, 1, int(timeout.count())) > 0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A signal handled in this process interrupts poll() and says nothing about the tool,
+        // so the wait goes on for the time that is left (never negative: that waits for ever).
+        for (auto left = timeout;;) {
+            const int ready = ::poll(&ended, 1, int(left.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(0));
+        }
+    }
     do {
         siginfo_t info{};
         if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
